The RTF reader promises to replace a document's content, but the text cases and the hostile files are read only into newly made documents. If formatting, a list, a table or a picture from the old content survived a read, those tests would still pass, although anyone opening a second file in the same document would notice. Please have the text cases and the hostile files also read over a document that already holds such content, and check that text, formats and pictures come out as they do in a fresh document, with nothing left to undo.

The contract of `read_rtf` is that it replaces the document's content with what the RTF gives, and that the document is left empty if nothing could be read. The present `read_text` helper exercises only the second half of that idea, the giving. It constructs its own `QTextDocument` and reads into it at once, so there is never any content to replace. The hostile-file loop works the same way: `again` is constructed on the line before it is read into.

The gap matters because a leftover is easy to produce in Qt. Suppose a reader emptied the document by selecting everything and removing the selection, instead of resetting it. The text would go, but the first block would keep its block format and its block character format. The first paragraph of the new file would then come out centred although its RTF says nothing about alignment. On a fresh document there is no such format to inherit, so the mistake is invisible to the present text check.

I need old content that would show up if it survived. A single word of plain text is too weak, because it carries no format. So I put a centred, bold first paragraph at the start, where inherited formats would land, then a table with text in a cell, then a bullet item. The item ends with a picture stored under `rtfimg:1`, the name a read gives its first picture. A new file that has a picture of its own therefore collides with the old resource, and a stale image would differ in its pixels.

I build this content with `QTextCursor` and not by reading a first RTF file. If the reader itself prepared the document, a fault in it could weaken the preparation and hide the very leftovers I am after. The file also needs the `QTextCursor` include, since the helper relies on that class directly.

For the text cases, the smallest change is to let `read_text` take the document from its caller. `GivesTheText` passes an empty one, so its check stays exactly as it is, and a second parameterised test passes a filled one and expects the same `text`. The alternative is a flag that tells the helper to fill the document first, but a bare flag at the call reads worse than a document that the test has visibly prepared. The helper's comment says that it reads into a fresh document, which stops being true, so it has to change as well.

Two inputs show the difference. For `{\rtf1\ansi hello}`, the present helper starts from an empty document and gets `hello`, whatever the reader does about old content. With the filled document the expected result is still `hello`, but now a surviving cell or list item would add paragraphs, and the raw text would also contain the table's frame marks. For empty input the expected text is the empty string. On a fresh document a reader that simply returned early would satisfy that, while over old content it would leave `old` and the rest behind and fail.

Raw text says nothing about alignment, weight or list membership, so formats need a test of their own. It reads the same bytes into a fresh and a filled document and compares `paragraphs_of` for both. The first input, `{\rtf1\ansi new\par plain}`, sets no formats, so anything inherited stands out: the fresh document gives two paragraphs without alignment, and the other one must match. The second is the LibreOffice feature file, where lists, a table and a picture of the new content meet those of the old. I compare against a fresh read instead of listing the values again, because the point is that the starting state has no influence.

`paragraphs_of` covers the runs and the block format, but not the block's own character format, which is where the mark of an empty paragraph lives. I therefore also compare the font weight of the first block's `charFormat()`. The same test asserts that undo is available after filling and unavailable after the read. The first assertion matters, because without it the second could pass simply because there had never been a step to undo.

In the hostile-file loop I compare `write_rtf(used)` with `rtf`, the bytes already written from the fresh read. That is stricter than plain text, since the writer's output carries formats too. I avoid `paragraphs_of` there on purpose: it rounds lengths to thousandths through `qRound`, which yields an int, and a damaged file may well hold extreme indents that do not fit.

All of this should pass as the reader stands, because it follows from its stated contract and from the existing expectation that a read leaves nothing to undo. The cost is one more small document and one more read per text case and per hostile file, which I consider acceptable for these inputs. The reader and the writer themselves need no change.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
@@ -19,10 +20,29 @@
 
 using rtf_test::paragraphs_of;
 
-// Reads into a fresh document and gives its raw text with paragraph ends turned into \n, so line
+// Gives a document old content of the kinds a read must replace: a centred bold first paragraph, a
+// table, and a bullet item with a picture under the name that a read gives its first one.
+void fill_with_old_content(QTextDocument& document) {
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor cursor(&document);
+  cursor.setBlockFormat(centred);
+  cursor.setBlockCharFormat(bold);
+  cursor.insertText(u"old"_qs, bold);
+  cursor.insertTable(2, 2)->cellAt(0, 0).firstCursorPosition().insertText(u"old cell"_qs);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertList(QTextListFormat::ListDisc);
+  cursor.insertText(u"old item"_qs);
+  document.addResource(QTextDocument::ImageResource, QUrl(u"rtfimg:1"_qs),
+                       rtf_test::image_file("PNG", Qt::blue));
+  cursor.insertImage(u"rtfimg:1"_qs);
+}
+
+// Reads into the given document and gives its raw text with paragraph ends turned into \n, so line
 // separators (U+2028), tabs and the table frame marks stay visible in the expected strings.
-QString read_text(const QByteArray& rtf) {
-  QTextDocument document;
+QString read_text(const QByteArray& rtf, QTextDocument& document) {
   read_rtf(rtf, document);
   // Raw text keeps line separators and no-break spaces apart from paragraph ends and blanks.
   return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
@@ -112,7 +132,15 @@
 class RtfReaderText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfReaderText, GivesTheText) {
-  EXPECT_EQ(read_text(GetParam().rtf), GetParam().text);
+  QTextDocument document;
+  EXPECT_EQ(read_text(GetParam().rtf, document), GetParam().text);
+}
+
+// What the document held before must not show in the text, not even when the RTF gives none.
+TEST_P(RtfReaderText, GivesTheSameTextOverOldContent) {
+  QTextDocument document;
+  fill_with_old_content(document);
+  EXPECT_EQ(read_text(GetParam().rtf, document), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderText, ::testing::ValuesIn(text_cases),
@@ -340,6 +368,32 @@
   EXPECT_TRUE(document.resource(QTextDocument::ImageResource, QUrl(u"rtfimg:1"_qs)).isNull());
   EXPECT_TRUE(document.isUndoRedoEnabled());
   EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// The formats, list, table and picture of the old content go with its text: the same bytes give
+// the same paragraphs as in a fresh document, whether they set formats of their own or none.
+TEST(RtfReader, OldContentLeavesNoTraceInTheNew) {
+  const QByteArray inputs[] = {
+      R"({\rtf1\ansi new\par plain})",
+      read_file(WRENFOLD_TEST_DATA_DIR "/rtf/libreoffice_features.rtf"),
+  };
+  for (const QByteArray& rtf : inputs) {
+    SCOPED_TRACE(rtf.left(40).toStdString());
+    QTextDocument fresh;
+    read_rtf(rtf, fresh);
+    QTextDocument used;
+    fill_with_old_content(used);
+    ASSERT_TRUE(used.isUndoAvailable());
+    read_rtf(rtf, used);
+    const auto expected = paragraphs_of(fresh);
+    const auto actual = paragraphs_of(used);
+    EXPECT_TRUE(expected == actual) << "expected\n"
+                                    << rtf_test::describe(expected) << "actual\n"
+                                    << rtf_test::describe(actual);
+    // paragraphs_of leaves out the mark, the block's own character format.
+    EXPECT_EQ(used.begin().charFormat().fontWeight(), fresh.begin().charFormat().fontWeight());
+    EXPECT_FALSE(used.isUndoAvailable());
+  }
 }
 
 // Made with LibreOffice 7.4 (soffice --convert-to rtf) from an HTML page with every feature.
@@ -417,6 +471,11 @@
     read_rtf(rtf, again);
     EXPECT_EQ(again.toPlainText(), document.toPlainText());
     EXPECT_EQ(write_rtf(again), rtf);
+    // Read over old content, the file must give the same document, so the same bytes again.
+    QTextDocument used;
+    fill_with_old_content(used);
+    read_rtf(read_file(bad.filePath(name)), used);
+    EXPECT_EQ(write_rtf(used), rtf);
   }
 }
 
